Opening an older logbook while a newer tarvox is upgrading it can mark the upgraded file with this build's lower schema version. The newer tarvox would then misjudge what the file holds. Such a logbook should be refused as too new, with its version left alone.

The constructor reads `user_version` without holding a lock and refuses a logbook whose version is above `kSchemaVersion`. The migration then takes the write lock with `BEGIN IMMEDIATE` and reads the version again, because another process may have migrated the file in between. That second read only serves as the start of the loop, whose condition is `v < kSchemaVersion`. If the other process is a newer build, the loop runs no migration, but the statement after it still writes `PRAGMA user_version = kSchemaVersion` and commits. The tables then have the newer schema under an older number.

Take a file at version 2, with `kSchemaVersion` at 3. The constructor reads 2 and accepts it. A newer build then commits version 4 before this one gets the lock. Under the present lines, the second read gives 4, the loop is skipped, and 3 is written over 4. The next time the newer build opens the file, it would probably run its migration from 3 to 4 again, on tables that already have those changes. Under the new lines, the second read gives 4 and a `LogbookError` is thrown before the version is written. If the second read gives 2 or 3, the loop and the version write behave as they do now.

Skipping the version write when the number is already higher would protect the file, but this build would then go on using a schema it does not know. The constructor already refuses that case, so the check under the lock should refuse it too, with the same message. I move the comparison and the message into `refuse_newer`, which both places call, so the two refusals cannot drift apart. The constructor keeps its early check, which still rejects a newer file before the migration is reached.

The throw happens inside the `try`, so the existing handler should roll the transaction back; that handler probably needs no change. A test could hold the write lock on a version 2 logbook from a second connection, start opening the logbook in another thread, then set `user_version` to 4 and commit. It should pin down that the open throws `LogbookError` and that `user_version` is still 4 afterwards.

@@ -179,6 +179,14 @@
   return access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
 }
 
+// Throws when `version` is a schema this build does not know yet.
+void refuse_newer(const std::string &path, int64_t version) {
+  if (version > Logbook::kSchemaVersion)
+    throw LogbookError("the logbook " + path + " was written by a newer tarvox (its schema is version " +
+                       std::to_string(version) + "; this build knows up to " +
+                       std::to_string(Logbook::kSchemaVersion) + "); it is left as it is");
+}
+
 }  // namespace
 
 std::string Logbook::default_path() {
@@ -255,10 +263,7 @@
     // belongs to something else.
     if (app != kApplicationId && (version != 0 || objects != 0))
       throw LogbookError("the logbook " + path + " is an SQLite database of another program, not a logbook; it is left as it is");
-    if (version > kSchemaVersion)
-      throw LogbookError("the logbook " + path + " was written by a newer tarvox (its schema is version " +
-                         std::to_string(version) + "; this build knows up to " + std::to_string(kSchemaVersion) +
-                         "); it is left as it is");
+    refuse_newer(path, version);
     if (read_only && version < kSchemaVersion)
       throw LogbookError("the logbook " + path + " was written by an older tarvox and must be brought up to date, "
                          "but it is read-only");
@@ -300,8 +305,11 @@
   // If it fails no transaction is open, which is why it stands outside the try.
   exec("BEGIN IMMEDIATE");
   try {
-    // Read again under the lock: another tarvox may have just brought it up to date.
-    for (int64_t v = pragma(db_, "user_version"); v < kSchemaVersion; ++v) exec(kMigrations[v]);
+    // Read again under the lock: another tarvox may have just brought it up to date, or, if that
+    // one is newer, past what this build knows. The version set below would then be a step back.
+    int64_t v = pragma(db_, "user_version");
+    refuse_newer(path_, v);
+    for (; v < kSchemaVersion; ++v) exec(kMigrations[v]);
     exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     exec("COMMIT");
   } catch (...) {
